A TeskBPMAPFile whose Name is set without the extension finds its file only when the name is long enough. "chr21_v2" reaches chr21_v2.bpmap, but "chr21" stays as it is, so Exists answers 0 and Read fails although chr21.bpmap is in the library directory. The same happens to a longer name that ends in "bpmap" without the dot. Exists, Read and ReadHeader should find the .bpmap file in these cases. A file stored under exactly the given name must still be preferred, Name must keep the value it stores today, and failure texts must not change.

put_Name adds ".bpmap" only when the value has more than six characters and its last five are not "bpmap" in any letter case. Any other value is stored untouched. Exists and Load then both build the path as libPath_ + name_ and make no further attempt. The length test therefore decides whether a client may leave the extension off, and a client has no reason to expect that.

Take a LibPath of "/lib/" and a directory that holds only chr21.bpmap and chr21_v2.bpmap. The name "chr21_v2" has eight characters, becomes "chr21_v2.bpmap" and is found. The name "chr21" has five characters and stays "chr21", so Exists looks for "/lib/chr21" and gives 0, and Load fails with "Unable to read the BPMAP file." The name "tilebpmap" has nine characters but passes the ending test, so a file called tilebpmap.bpmap is missed in the same way.

The obvious fix is to drop the length condition in put_Name, but I don't want that. It would change what is stored in name_, which clients can read back, and it would break anyone whose file really is called "chr21" with no extension. The setter also cannot decide this by looking at the disk, because LibPath may be assigned after Name. The right moment to decide is when the file is needed, so the stored name stays as it is and only the path is resolved differently.

Exists and Load have to agree, otherwise a client could be told that the file is there and then fail to read it. I therefore want one private const function, FilePath, that both of them call. It starts from libPath_ + name_ and returns that path if the name already ends in ".bpmap" or if something exists under it. Otherwise it tries the path with the extension added, and returns that one only if it exists. With the example above, "chr21" now resolves to "/lib/chr21.bpmap", so Exists gives 1 and the reader is handed the file that is actually there.

When neither file exists, FilePath returns the path exactly as named. Exists then still gives 0, and the reader fails on the same path as today with the same fixed text. When both "/lib/chr21" and "/lib/chr21.bpmap" exist, the exact name wins, so a setup that works now keeps reading the same file. That preference also covers a directory called "chr21": it counts as an entry, and the read then behaves as it does at present.

An empty name needs its own condition. Without it, a client that has set neither Name nor LibPath could end up with ".bpmap", a hidden file that nobody asked for. With the condition, an empty name resolves to libPath_ alone, as it does now. Names that already carry the extension return before any lookup, so the common case costs no extra file system call in a read. A name without the extension costs one or two existence checks, which is negligible next to opening and parsing a probe map.

The ending test is now needed in two forms: "bpmap" in put_Name and ".bpmap" in FilePath. A small file-local helper, EndsInNoCase, serves both and checks the length itself, which matters because FilePath sees names shorter than the extension. The condition in put_Name keeps its meaning, since the length test there stays. The extension text becomes one constant, so the setter and the lookup cannot drift apart. FilePath builds strings and may throw on memory exhaustion, but both callers invoke it inside the ArrowGuarded body, so nothing new can escape the interface.

A test should put a valid map at chr21.bpmap, set the name "chr21", and expect Exists to give 1 and both Read and ReadHeader to succeed, with Name still reading "chr21". It should repeat the check for a name like "tilebpmap". Two more cases are worth pinning down: with files under both names, the one without the extension is read, and with neither present, Exists gives 0 and Read fails with the existing text.

@@ -9,6 +9,18 @@
 #include "tiling_objects.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr std::string_view kBpmapExtension = ".bpmap";
+
+// Whether `text` ends in `ending`, in either letter case.
+bool EndsInNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+}  // namespace
 
 class CTeskBPMAPFile final
     : public tesk::ComClass<CTeskBPMAPFile, tesk::DispatchImpl<ITeskBPMAPFile>,
@@ -22,9 +34,10 @@
     const ArrowMember m(kInfo, "put_Name");
     return ArrowGuarded(m, [&] {
       std::string v = tesk::FromBstr(newVal);
-      // A name of more than six characters gets the extension unless it ends in "bpmap".
-      if (v.size() > 6 && !EqualsNoCase(std::string_view(v).substr(v.size() - 5), "bpmap")) {
-        v += ".bpmap";
+      // A name of more than six characters gets the extension unless it ends in "bpmap". Any
+      // other name is kept as given; FilePath looks for its file with the extension too.
+      if (v.size() > 6 && !EndsInNoCase(v, "bpmap")) {
+        v += kBpmapExtension;
       }
       name_ = std::move(v);
       return S_OK;
@@ -49,7 +62,7 @@
     *pVal = 0;
     const ArrowMember m(kInfo, "Exists");
     return ArrowGuarded(m, [&] {
-      *pVal = tesk::internal::Exists(libPath_ + name_) ? 1 : 0;
+      *pVal = tesk::internal::Exists(FilePath()) ? 1 : 0;
       return S_OK;
     });
   }
@@ -73,6 +86,20 @@
   }
 
  private:
+  // The file that Exists looks for and a read opens: the library directory followed directly by
+  // the name. When nothing is there and the name lacks the extension, the file with the
+  // extension added is taken instead, if there is one. The name itself stays as it was put.
+  std::string FilePath() const {
+    std::string path = libPath_ + name_;
+    if (name_.empty() || EndsInNoCase(name_, kBpmapExtension) || tesk::internal::Exists(path)) {
+      return path;
+    }
+    std::string extended = path;
+    extended += kBpmapExtension;
+    if (tesk::internal::Exists(extended)) return extended;
+    return path;  // neither is there: fail on the name as given
+  }
+
   // A full read replaces the sequences and marks the file read; a header read leaves it marked
   // not read. A failure leaves nothing read.
   HRESULT Load(const char* member, bool header_only) noexcept {
@@ -82,7 +109,7 @@
       count_ = 0;
       auto map = std::make_shared<tesk::tiling::ProbeMap>();
       std::string error;  // what the reader found; the client sees the fixed text
-      if (!tesk::tiling::ReadProbeMap(libPath_ + name_, header_only, *map, error)) {
+      if (!tesk::tiling::ReadProbeMap(FilePath(), header_only, *map, error)) {
         return m.Fail("Unable to read the BPMAP file.");
       }
       count_ = map->sequence_count;
